The Door tests follow complete swings almost only for one kind of door: turning about Y, under a hinge that is not rotated, at speed 10. A Door that mixed up local and world rotation, or that eased properly only about Y or only at speed 10, could pass. Please check the poses under a rotated hinge as well. Follow full swings there, opening and closing, about each axis, with a negative angle and with the rotation fix. Also check the easing and the delay of the closing sound at a slower and a faster speed. The existing expectations must stay.

The place() helper puts the door under a Hinge object that has a position and no rotation, and its own comment says that the door's local and world rotations therefore agree. That is convenient, but it hides a whole class of mistakes. Door.h documents doorOpen and doorClosed as local rotations, and the tests measure with localRotation(). Under an unrotated parent, an implementation that read or wrote the world rotation by accident would produce the same numbers.

The second weakness is in OpensToItsOpenPoseAndClosesBack. It builds one door with no extra fields and a start of 30 degrees about Y, and it looks at the pose only after the status has flipped. PosesByAxis does cover orientations 1 and 2 and the fix, but it compares only the two stored poses and never moves the door. So the poses for Z and X are checked, while the swing towards them is not.

The third weakness is speed. The frame count of 28 belongs to a remaining factor of 5/6, and the slam test expects 0.25 s because 10 / 40 is 0.25. Both follow from speed 10. If the share per frame or the delay were a constant that happens to suit speed 10, neither expectation would notice.

I start with the hinge. door() and place() get one more defaulted parameter at the end, so the calls that pass only fields, a start rotation or object keys keep their meaning. The default is the zero rotation, which gives the same placement as a scene without a rotation key. The tests that care loop over two hinges, the straight one and one at (20, 70, 0). I tilt it about X as well as turning it about Y, because a pure turn about Y commutes with a door that also turns about Y and could still hide an error in the order of the rotations.

For PosesByAxis this means running the same rows a second time with the same expected values. Take the first row, which starts at (0, 30, 0) and opens to (0, 120, 0). Under the present hinge a Door that stored transform().rotation() as its shut pose would store 30 degrees about Y, and the test would pass. Under the hinge at (20, 70, 0) it would store the hinge's rotation times the door's, which is far more than the tolerance of 0.01 degrees away from (0, 30, 0), and the test would fail. A Door that keeps local rotations gives the same result under both hinges.

For the swing I want one helper that uses the door and follows it to a target, because the same questions apply to every axis and every speed. The alternative is to copy the frame loop into each test, but then each copy would check slightly different things. I also considered only adding rows and checking the final pose, as the current test does. That would still accept a door that jumps or takes a detour on its way.

The helper checks the path in two ways. The angle from the starting rotation plus the angle still to go must equal the whole angle, which holds only on the direct arc between the two rotations. In addition, each frame must leave 1 - speed / 60 of the previous angle. The first share is covered by the use itself, so the first comparison takes place before any frame has run.

The rotation fix is the interesting row for the arc check. From (10, 20, 30) to (100, 90, 270) all three Euler angles change, so easing them one by one would leave the arc, although it would look right for a door that turns about a single axis. Door declares its motion as moveDoor with a Quat target, so it probably interpolates the quaternion directly. This row states that expectation.

Small angles need some care. angleBetween works in single precision, and a rotation of a degree or less has a quaternion dot product very close to 1, so rounding has a visible relative effect there. For that reason the helper compares the share only while more than 2 degrees remain. The arc sum uses an absolute tolerance of 0.1 degrees, which is large compared with that rounding. The frame that flips the status does not move the door, and the loop ends at the flip, which keeps that frame out of the share comparison too.

The arrival is checked through the status, moving(), the half degree limit and the number of frames. The remaining angle after n shares is whole * keeps^n, so the count follows from a logarithm. At speed 10 over 90 degrees it gives 28.5, and the door needs 29 frames: 28 to come within half a degree and one to flip. I allow 1.1 frames around the computed value, because the real count is that value rounded up. An exact integer would be fragile wherever the angle passes close to half a degree. The exact count of 28 stays where it is.

For the other speeds I pick 4 and 12, one on each side of the default. From 90 degrees a door at speed 4 must stand at 84 degrees right after the use and needs about 76 frames, while one at speed 12 must stand at 72 and needs about 24. No current expectation looks at these values. I do not use speed 1, because it would take roughly 309 frames and exceed the limit of 200 that the helpers share.

The slam gets its own test at the same two speeds. Door.h says that the close sound comes speed / 40 seconds after closing starts, so I expect 0.1 s at speed 4 and 0.3 s at speed 12. A fixed delay of 0.25 s satisfies the present test and fails both of these. I allow two frames, which is about 0.033 s and far less than the 0.2 s between the two delays. At both speeds the slam is due before the door is shut, so the test can read the trace when the status flips.

OpensToItsOpenPoseAndClosesBack becomes a table with five kinds of door, each run under both hinges. It keeps its original door as the first row, and it keeps the final pose limit and the exact list of four state reports. The recorder lives as long as the test, so its events have to be cleared before each door. Otherwise the second door would see the reports of the first one, and the comparison of the list would fail for the wrong reason.

A failure in these loops has to say which door it concerns, so each iteration adds the hinge and the fields, or the speed, to the failure message, and the helper adds the frame. The helper needs std::log, so I include cmath directly instead of relying on another header for it. Nothing in Door itself has to change, because every expectation follows from Door.h or from the rules that the existing tests already state at speed 10.

@@ -4,6 +4,8 @@
 #include "Door.h"
 
 #include <gloam/light.h>
+
+#include <cmath>
 
 using namespace gloam;
 using namespace doors_test;
@@ -15,15 +17,19 @@
     // The fields are JSON pasted behind "type": "Door", so they must begin with a comma, and so
     // must objectKeys. Each call loads a new scene, so use the reference it returns and not one
     // from an earlier call.
-    Door& door(const std::string& fields, Vec3 euler = {}, const std::string& objectKeys = "") {
-        place(fields, euler, objectKeys);
+    Door& door(const std::string& fields, Vec3 euler = {}, const std::string& objectKeys = "", Vec3 hinge = {}) {
+        place(fields, euler, objectKeys, hinge);
         return comp<Door>("Door");
     }
+    // The hinge rotations to try a door under. Under the straight one the door's local and world
+    // rotations agree; under the other, tilted and turned, a door that mixed them up would show.
+    static constexpr Vec3 kHinges[] = {{0, 0, 0}, {20, 70, 0}};
     // Separate from door() for the static case, where no Door component is left to return.
-    void place(const std::string& fields, Vec3 euler = {}, const std::string& objectKeys = "") {
-        // The door has no position of its own, so it stands at the hinge's (2, 0, 3). The hinge is
-        // not turned, so the door's local and world rotations agree.
-        load(R"({"objects": [{"name": "Hinge", "position": [2, 0, 3], "children": [{"name": "Door", "rotation": [)" + vec(euler) +
+    void place(const std::string& fields, Vec3 euler = {}, const std::string& objectKeys = "", Vec3 hinge = {}) {
+        // The door has no position of its own, so it stands at the hinge's (2, 0, 3), however the
+        // hinge is turned. `euler` is the door's local rotation.
+        load(R"({"objects": [{"name": "Hinge", "position": [2, 0, 3], "rotation": [)" + vec(hinge) +
+             R"(], "children": [{"name": "Door", "rotation": [)" + vec(euler) +
              "]" + objectKeys + R"(, "components": [{"type": "Collider", "size": [1, 2, 0.1]}, {"type": "Door")" + fields +
              "}]}]}]}");
         frames(1);  // FirstTick
@@ -37,6 +43,38 @@
         int n = 0;
         while (d.doorStatus != status && n < limit) frames(1), ++n;
         return n;
+    }
+    /// Uses the door and follows its swing to `target` until the status flips. The door must keep
+    /// to the direct arc, cover the share of its speed in each frame and arrive when that share
+    /// says.
+    void swing(Door& d, Quat target) {
+        const bool was = d.doorStatus;
+        const Quat start = d.transform().localRotation();
+        const float whole = left(d, target);
+        const float keeps = 1 - d.speed / 60;  // of the angle left, per frame at 60 frames per second
+        d.InteractWithThisDoor();  // the first share is covered at once
+        EXPECT_TRUE(d.moving());
+        float before = whole;
+        int frame = 0;
+        while (d.doorStatus == was && frame < 200) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const float now = left(d, target);
+            // On the direct arc the part done and the part left add up to the whole.
+            EXPECT_NEAR(angleBetween(start, d.transform().localRotation()) + now, whole, 0.1f);
+            // Rounding weighs too much in the ratio of very small angles.
+            if (now > 2) {
+                EXPECT_NEAR(now / before, keeps, 0.01f);
+            }
+            before = now;
+            frames(1), ++frame;
+        }
+        ASSERT_NE(d.doorStatus, was) << "still swinging after " << frame << " frames";
+        EXPECT_FALSE(d.moving());
+        // The door stops within half a degree of its pose and is not set onto it exactly.
+        EXPECT_LE(left(d, target), 0.5f);
+        // whole * keeps^n falls to half a degree at this n. The share covered at the use makes up
+        // for the last frame, which only flips the status, so the count is n rounded up.
+        EXPECT_NEAR(frame, std::log(0.5f / whole) / std::log(keeps), 1.1);
     }
 };
 
@@ -59,28 +97,47 @@
         // The fix applies to the X axis only.
         {R"(, "applyRotationFix": true, "doorOpenAngle": -60)", {0, 30, 0}, {0, -30, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        Door& d = door(c.fields, c.start);
-        // Compared as rotations, because different Euler angles can describe the same pose.
-        EXPECT_LT(angleBetween(d.doorOpen, Quat::euler(c.open)), 0.01f);
-        EXPECT_LT(angleBetween(d.doorClosed, Quat::euler(c.start)), 0.01f);
+    // The poses are local, so the hinge's own rotation makes no difference to them.
+    for (Vec3 hinge : kHinges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("hinge " + vec(hinge) + c.fields);
+            Door& d = door(c.fields, c.start, "", hinge);
+            // Compared as rotations, because different Euler angles can describe the same pose.
+            EXPECT_LT(angleBetween(d.doorOpen, Quat::euler(c.open)), 0.01f);
+            EXPECT_LT(angleBetween(d.doorClosed, Quat::euler(c.start)), 0.01f);
+        }
     }
 }
 
 TEST_F(DoorTest, OpensToItsOpenPoseAndClosesBack) {
-    Door& d = door("", {0, 30, 0});
-    d.InteractWithThisDoor();
-    until(d, true);
-    ASSERT_TRUE(d.doorStatus);
-    // The door stops within half a degree of its pose and is not set onto it exactly.
-    EXPECT_LE(left(d, Quat::euler(0, 120, 0)), 0.5f);
-    d.InteractWithThisDoor();
-    until(d, false);
-    ASSERT_FALSE(d.doorStatus);
-    EXPECT_LE(left(d, Quat::euler(0, 30, 0)), 0.5f);
-    // One pair of states for each swing, in order: a repeated or missing report would fail.
-    EXPECT_EQ(states(), (std::vector<std::string>{"Door opening", "Door open", "Door closing", "Door shut"}));
+    struct Case {
+        const char* fields;
+        Vec3 start, open;
+    };
+    // Each axis, a door that opens the other way, and the fix, whose swing changes all three
+    // Euler angles at once.
+    const Case cases[] = {
+        {"", {0, 30, 0}, {0, 120, 0}},
+        {R"(, "doorOpenAngle": -60)", {0, 30, 0}, {0, -30, 0}},
+        {R"(, "rotationOrientation": 1)", {0, 30, 0}, {0, 30, 90}},
+        {R"(, "rotationOrientation": 2)", {10, 0, 0}, {100, 0, 0}},
+        {R"(, "rotationOrientation": 2, "applyRotationFix": true)", {10, 20, 30}, {100, 90, 270}},
+    };
+    for (Vec3 hinge : kHinges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("hinge " + vec(hinge) + c.fields);
+            // The recorder outlives the scene, so the last door's states must go first.
+            trace.events.clear();
+            Door& d = door(c.fields, c.start, "", hinge);
+            ASSERT_FALSE(d.doorStatus);
+            swing(d, Quat::euler(c.open));
+            ASSERT_TRUE(d.doorStatus);
+            swing(d, Quat::euler(c.start));
+            ASSERT_FALSE(d.doorStatus);
+            // One pair of states for each swing, in order: a repeated or missing report would fail.
+            EXPECT_EQ(states(), (std::vector<std::string>{"Door opening", "Door open", "Door closing", "Door shut"}));
+        }
+    }
 }
 
 // The share covered in each frame is speed / frame rate = 10 / 60, so 5/6 of the angle remains
@@ -110,6 +167,18 @@
     EXPECT_EQ(frame, 28);  // 75 degrees * (5/6)^28 is the first remainder under 0.5
 }
 
+// The same rule on either side of the default speed: at 4 a fifteenth of the angle goes in each
+// frame, at 12 a fifth, opening and closing alike.
+TEST_F(DoorTest, CoversTheShareOfItsOwnSpeed) {
+    for (float speed : {4.0f, 12.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Door& d = door(R"(, "speed": )" + std::to_string(speed));
+        ASSERT_EQ(d.speed, speed);
+        swing(d, d.doorOpen);
+        swing(d, d.doorClosed);
+    }
+}
+
 TEST_F(DoorTest, SoundsAtTheDoor) {
     Door& d = door(R"(, "doorOpenSound": "creak", "doorCloseSound": "slam")");
     d.InteractWithThisDoor();
@@ -131,6 +200,28 @@
     // At speed 10 the delay is 10 / 40 = 0.25 s. The tolerance is one frame, since a sound can
     // start only on a frame.
     EXPECT_NEAR(sounds[0].t - closing, 0.25, 1.0 / 60 + 1e-6);  // speed / 40 seconds after
+}
+
+// The delay grows with the speed: 0.1 s at speed 4 and 0.3 s at speed 12.
+TEST_F(DoorTest, TheSlamWaitsByTheSpeed) {
+    for (float speed : {4.0f, 12.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Door& d = door(R"(, "doorCloseSound": "slam", "speed": )" + std::to_string(speed));
+        d.InteractWithThisDoor();
+        until(d, true);
+        ASSERT_TRUE(d.doorStatus);
+        trace.events.clear();
+        const double closing = e().clock().time();
+        d.InteractWithThisDoor();
+        // Both doors are still swinging when their slam is due, so it has sounded once they shut.
+        until(d, false);
+        ASSERT_FALSE(d.doorStatus);
+        const auto sounds = trace.ofType("sound");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].data["clip"], "slam");
+        // Two frames of tolerance, far less than the 0.2 s between the two delays.
+        EXPECT_NEAR(sounds[0].t - closing, speed / 40, 2.0 / 60 + 1e-6);
+    }
 }
 
 TEST_F(DoorTest, WithoutSoundsItSwingsSilently) {
